The sample office tests decide that a file was left alone by comparing digests, but a file that cannot be read gives an empty digest. Two of those compare as equal, and nothing checks for that. The second test also never checks that its junk file was written, and neither test looks at whether preparing an office that is already set up rewrites the INI. Please make the comparisons rest on files that were really read or written, have a failed setup step stop the test at that step, and cover the INI when an office is prepared again.

The promise these two tests guard is that prepare makes a sample office once and afterwards leaves it alone. Both express this by taking a digest of the database file, calling prepare, and comparing a second digest with the first. That is a sound method only if the first digest really describes the file, and today nothing in the tests establishes this.

The weak point is digest itself. When the file does not open it returns an empty QByteArray, and the comment above it admits that two unreadable files compare as equal. The comment then relies on both callers having opened or written the file earlier. That is an assumption about the callers and not a check, and it says nothing about a file that opens but fails during the read. In that case readAll returns whatever it got, and digest hashes the fragment as if it were the whole file.

The values make this plain. If the database cannot be opened before the second prepare in makesASampleOfficeOnce, before is an empty array. If it is still unreadable afterwards, the final QCOMPARE compares empty with empty and passes. With the new lines, before.isEmpty() is true and the QVERIFY2 stops the test before prepare is called again. An empty result is a safe marker, because a SHA-256 digest has 32 bytes even when the file has none.

The second test has a quieter version of the same fault. It calls file.write with "not even a database" and ignores the result. If the disk is full, the file can end up with zero bytes. The first digest is then that of an empty file, the second one matches it, and the test passes if prepare answers Pointed, which it probably does for any file that exists. The comment that the bytes are no SQLite file would be wrong in that run, since SQLite accepts an empty file as an empty database.

I therefore keep the text in a QByteArray and compare the return value of write with its size, which is 19. QFile buffers, so that number alone does not prove that the bytes reached the file, and I also check flush. After that, before is computed from the bytes in memory and not from the file. The first comparison then proves that the file holds what the test meant to lay there, and it also catches an unreadable file, because an empty array never equals a 32-byte digest.

I considered making digest return a std::optional, or putting a QVERIFY inside it. A QVERIFY in a helper returns only from the helper, and it needs a void function, so the test would carry on regardless. An optional would still let two empty values compare as equal, so the callers would need the same check as now. Keeping the QByteArray and checking the first digest is the smallest thing that works. The second digest needs no check of its own, because an empty one cannot equal a first one that is known not to be empty.

For the read error I look at file.error() after readAll and return an empty array when it is anything but NoError. A digest of part of a file should never be compared with anything, so folding this case into the existing "unreadable" answer is right. The comment above digest has to change too, because it currently justifies the missing check.

The other gap is the INI file. The contract of prepare is that it does nothing when the INI already names a database, yet the second call in the first test is followed only by a comparison of the database. If prepare wrote another key into the INI on every start, the present lines would still see Configured and an unchanged database. I take a digest of the INI before that second call and compare it afterwards, with the same check that the first digest is not empty.

The same question arises after Pointed. Once the INI has been pointed at the junk file, a further start should answer Configured and leave both files as they are. That follows from isConfigured being true at that point, which the test already verifies. I add this second call to anExistingDatabaseIsNeverTouched. I also verify that isConfigured is false beforehand, so that the later true value shows an effect of prepare and not a state that was there from the start.

Two setup steps can fail without a useful explanation. A QTemporaryDir that could not be made gives an empty filePath, so the layout would no longer lie in a private folder. Both tests now check isValid and report errorString. In the first test, openSqlite fills why, but nobody reads it. A failed connection would surface as a count of 0 where 3 is expected, because scalar gives a null value when it has no answer. Checking isOpen and printing why names the real cause.

None of this changes what the tests expect of the program. The existing comparisons and the expected outcomes stay, and the new expectations follow either from the contract of prepare or from the checks already there. One limit remains: a digest sees content, so a rewrite with identical bytes still counts as unchanged. I accept that, because comparing modification times would depend on the resolution of the file system's clock.

The introductory comment needs to follow as well. It says that the second test makes one call and that digests decide only about the database, and both statements become false. What the tests should pin down after this is simple: an office that is prepared again reports Configured, with the INI and the database byte for byte as before, and a broken precondition fails where it occurs.

@@ -2,9 +2,10 @@
  * Checks that a sample office is made once and afterwards only recognised, with a fresh temporary
  * folder for each test. Both tests derive a layout from a program path, call prepare on it and
  * then look at the INI and the database file. The first reads the rows of a newly made database,
- * then prepares the same layout again; the second lays a file where the database belongs before
- * its one call. Digests of the whole file, taken before and after, decide whether the database was
- * left alone.
+ * then prepares the same layout again; the second lays a file where the database belongs and then
+ * prepares the layout twice. Digests of whole files, taken before and after, decide whether the
+ * database was left alone, and whether the INI was once it names the database. The digest taken
+ * before is checked first, so that two unreadable files never pass for one unchanged file.
  */
 #include "SampleOffice.h"
 #include "SchemaFixture.h"
@@ -19,15 +20,19 @@
 
 namespace {
 
-// An unreadable file gives an empty array, which equals that of another unreadable file, so a
-// comparison has meaning just for a file known to exist. Both callers have opened or written it
-// first.
+// Empty when the file cannot be opened or a read fails, and only then: the digest of a file
+// without content has 32 bytes as well. Two unreadable files compare as equal, so a caller makes
+// sure that the digest it takes first is a real one before it compares a later one with it.
 QByteArray digest(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    const QByteArray content = file.readAll();
+    // After a failed read, content is only a part of the file.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
 } // namespace
@@ -43,6 +48,8 @@
 void tst_SampleOffice::makesASampleOfficeOnce()
 {
     QTemporaryDir folder;
+    // Without a folder filePath gives an empty path, and the layout would lie somewhere else.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // No program file is needed at this path: the layout is worked out from its name, so
     // <folder>/archivondesk gives <folder>/archivondesk.ini.
     const SampleOffice::Layout layout = SampleOffice::layoutFor(folder.filePath(QStringLiteral("archivondesk")));
@@ -62,6 +69,8 @@
         // The block ends this connection's life before the file is hashed below.
         QString why;
         const DbConnection db = DbConnection::openSqlite(layout.databasePath, &why);
+        // Without a connection the counts below would be 0 and hide the reason.
+        QVERIFY2(db.isOpen(), qPrintable(why));
         auto count = [&db](const char *sql) { return scalar(db, QLatin1String(sql)).toInt(); };
         QCOMPARE(count("select count(*) from tblDossierTypes"), 3);
         QCOMPARE(count("select count(*) from tblDossierFields where IsExternal = 1"), 2);
@@ -85,28 +94,49 @@
     }
 
     const QByteArray before = digest(layout.databasePath);
+    QVERIFY2(!before.isEmpty(), "the new database cannot be read");
+    // The INI names the database by now, so the second call has nothing to do to either file.
+    const QByteArray iniBefore = digest(layout.iniPath);
+    QVERIFY2(!iniBefore.isEmpty(), "the new INI file cannot be read");
     QCOMPARE(SampleOffice::prepare(layout, &message), SampleOffice::Outcome::Configured);
+    QCOMPARE(digest(layout.iniPath), iniBefore);
     QCOMPARE(digest(layout.databasePath), before);
 }
 
 void tst_SampleOffice::anExistingDatabaseIsNeverTouched()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const SampleOffice::Layout layout = SampleOffice::layoutFor(folder.filePath(QStringLiteral("archivondesk")));
     // Nothing has prepared this layout yet, so the folder for the database has to be made here.
     QVERIFY(QDir().mkpath(QFileInfo(layout.databasePath).absolutePath()));
+    const QByteArray content = QByteArrayLiteral("not even a database");
     {
         QFile file(layout.databasePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not even a database");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        // QFile buffers, so a full disk may show only here. It would leave an empty file, which
+        // SQLite takes for an empty database.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
-    const QByteArray before = digest(layout.databasePath);
+    // Taken from the bytes and not from the file, so the first comparison shows that the file
+    // can be read and holds them.
+    const QByteArray before = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    QCOMPARE(digest(layout.databasePath), before);
+    QVERIFY(!SampleOffice::isConfigured(layout.iniPath));
     QString message;
     // The bytes are no SQLite file, so Pointed shows that a file being there is enough: the INI
     // comes to name it and its content does not matter.
     QCOMPARE(SampleOffice::prepare(layout, &message), SampleOffice::Outcome::Pointed);
     QCOMPARE(digest(layout.databasePath), before);
     QVERIFY(SampleOffice::isConfigured(layout.iniPath));
+
+    // The next start finds the INI naming the file and leaves both as they are.
+    const QByteArray iniBefore = digest(layout.iniPath);
+    QVERIFY2(!iniBefore.isEmpty(), "the INI file cannot be read");
+    QCOMPARE(SampleOffice::prepare(layout, &message), SampleOffice::Outcome::Configured);
+    QCOMPARE(digest(layout.iniPath), iniBefore);
+    QCOMPARE(digest(layout.databasePath), before);
 }
 
 // The moc include below has to stay, because the Q_OBJECT class is declared in a .cpp file;
